A statement that is too long for its level's ring is not recorded at all. One that falls only a few octets short of the ring's size is worse: `append` never returns. With rings of one or two KiB, ordinary statements can reach these lengths, and the long ones are often those that matter after a crash. I want such a statement recorded with its text cut to what the ring can take. Where `append` shortens a text or a facility's name, it should not leave half a UTF-8 character at the end. The file layout must stay as it is, and levels without a ring still record nothing.

`append` limits the facility's name to 255 octets and the text to `longest`, then computes the record's size with `roundUp`. If that size is at least `ring.size`, it returns. This happens before `++header_->written`, so the statement leaves no record, and even the count of statements does not show that one is missing. For a trace that exists to explain the last moments of a process, losing the whole statement is the worst answer to a lack of room, because its first part would usually tell most of the story.

The lengths involved are realistic. A `Statement` composes up to 2048 octets, `longest` starts at that same number, and ring sizes are given in KiB for each level. A level with a ring of one or two KiB can therefore receive a statement that its ring cannot hold, although nobody has set anything wrongly.

The second defect sits just below that limit. After the size check, `append` stretches a record to the end of the ring if fewer than `sizeof(RecordHeader)` octets, which is 24, would stay behind it. At the start of the ring, the room up to the end is the whole ring. A record that is 8 or 16 octets smaller than the ring passes the check and is then stretched to exactly `ring.size`.

`makeRoom` cannot serve that request. Its loop runs while `free() <= size`, and the most that `free` can return is `ring.size`, when `oldest` equals `next`. With `size` equal to `ring.size` the condition always holds, so the loop goes on even when there is nothing left to drop. A record of such a size cannot fit before the end of the ring from any later position either, so it always goes to the start after a filler and always meets this case.

Take a ring of 1 KiB that is still empty and a facility's name of 4 octets. With a text of 992 octets the sum is 1020, `roundUp` gives 1024, and the statement is dropped. With a text of 980 octets the sum is 1008, which passes the check. Since 1024 - 1008 is 16, the size becomes 1024, and `makeRoom` loops: the ring is zeroed, so the record at `oldest` has size 0 and `oldest` never moves.

Both defects come from the lack of one definition of the largest record that a ring takes wherever it goes. That is the ring's size less one header: at the start of the ring, 24 octets stay behind such a record, so the stretching does not apply, and `makeRoom` finds more free than it needs. I put this into `largestRecord` and derive the room for the words from it. In the 1 KiB ring the record may have 1000 octets, of which 976 are for words. With the 4-octet name, 972 are left for the text, and both example statements are recorded with their first 972 octets, in a record of 1000.

I considered only tightening the check to refuse the sizes near the ring's own. That would end the endless loop, but it would drop even more statements. Splitting a long statement over several records is the other option, but each record carries a sequence number of its own as one statement, so every reader of the file would have to learn to join them. Cutting is what the code already does at `longest`, so it adds no new idea for a reader.

The name takes its room first and the text gets the rest. A name has at most 255 octets, and the smallest ring there can be, apart from none at all, is one KiB, so the name always fits beside the header. I want the compiler to check that, so the 1024 in the constructor becomes the constant `ringUnit`, and a `static_assert` compares the largest record of such a ring with a header and the longest name. The constructor computes the same sizes and offsets as before.

A ring of size 0 needs its own test now. Today it is covered by the comparison of the record's size with `ring.size`, which is always true for 0. Once the room is computed by subtraction, a size of 0 would wrap around, so `append` has to return before it calls `fitted`.

The record's fields set a limit as well. `textLength` has 16 bits and covers name and text together, while the present code casts whatever the sum is. With the default `longest` the sum stays far below 65535, but `longest` is a public member and a big ring would accept more. Since `fitted` already takes the least of several limits, I include that one, so that the length written always matches the octets copied.

Because cutting will now happen more often, I also look at where it falls. `substr` counts octets, so it can keep the first octet of a character and lose the rest. For example, with `longest` at 10 and a text of nine letters, an "é" and an "x", the present code keeps the nine letters and a lone 0xC3. The new `cut` sees that the first octet it would drop, 0xA9, continues a character, steps back to the 0xC3 that leads it, and keeps the nine letters only.

Stepping back must not harm text that is not UTF-8. `cut` goes back over at most three continuation octets, the most that one character has, and uses the earlier place only if a leading octet stands there. Otherwise it cuts where `substr` would have. A text that is within the limit passes through untouched, even if it ends with half a character. `Statement` may hand over such a text when its own buffer of 2048 octets is full, and mending that here would mean altering a text that `append` has no need to shorten.

With the size bounded, every request to `makeRoom` is smaller than the ring. A record that is stretched starts behind the ring's beginning, so it covers less than the whole, and the same holds for a filler, which is only written when the room up to the end is too small for a record. I state this as a `REX_ASSERT` in front of the loop, because a later mistake of this kind should end the process with a message and not leave it spinning. The order of the writes does not change: words and header are complete before `written()`, and only then does `advance` make the record part of the ring.

Tests should pin down the borders in a 1 KiB ring: with a 4-octet name, a text of 972 octets is kept whole, while texts of 973, 980 and 992 octets each come out as 972. A short statement after such a long one should be recorded too, and it is right that it displaces the long one, since only 24 octets are left behind it. Further cases are a level with size 0, a cut inside a two-octet and a four-octet character, and a run of continuation octets without a leading one. If an existing test expects an oversized statement to vanish, it contradicts what is wanted now, so that still has to be checked.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <limits>
 #include <system_error>
 
 #include "Rex/Assert.h"
@@ -17,6 +18,53 @@
 
 constexpr uint32_t roundUp(std::size_t size) {
    return static_cast<uint32_t>((size + 7) & ~std::size_t(7));
+}
+
+// The unit of the rings' sizes, and so the least size of a ring that is there at all.
+constexpr uint32_t ringUnit = 1024;
+// The most that the length fields of a RecordHeader can tell.
+constexpr std::size_t longestFacility = std::numeric_limits<uint8_t>::max();
+constexpr std::size_t longestWords = std::numeric_limits<uint16_t>::max();
+
+// The largest record that a ring takes wherever it goes. Behind one at the ring's start there is
+// still room for a header, so that it need not be stretched over the whole ring.
+constexpr uint32_t largestRecord(uint32_t ringSize) {
+   return ringSize - static_cast<uint32_t>(sizeof(RecordHeader));
+}
+static_assert(largestRecord(ringUnit) > sizeof(RecordHeader) + longestFacility);
+
+// The places of an octet in a UTF-8 character of more than one.
+constexpr bool leads(char octet) { return (octet & 0xC0) == 0xC0; }
+constexpr bool continues(char octet) { return (octet & 0xC0) == 0x80; }
+
+// At most `most` octets of the text, without half a UTF-8 character at the cut. Octets that are no
+// UTF-8 are cut just where the room ends.
+std::string_view cut(std::string_view text, std::size_t most) {
+   if (text.size() <= most) return text;
+   std::size_t end = most;
+   while (end > 0 && most - end < 3 && continues(text[end])) --end;
+   return text.substr(0, leads(text[end]) ? end : most);
+}
+
+// What of a statement goes into its record.
+struct Words {
+   std::string_view facility;
+   std::string_view text;
+
+   std::size_t octets() const { return facility.size() + text.size(); }
+   uint32_t recordSize() const { return roundUp(sizeof(RecordHeader) + octets()); }
+   void copyTo(char* to) const {
+      to = std::copy(facility.begin(), facility.end(), to);
+      std::copy(text.begin(), text.end(), to);
+   }
+};
+
+// The facility's name goes first; the text gets what the ring and the header leave to it.
+Words fitted(std::string_view facility, std::string_view text, std::size_t longest,
+             uint32_t ringSize) {
+   facility = cut(facility, longestFacility);
+   std::size_t room = std::min(largestRecord(ringSize) - sizeof(RecordHeader), longestWords);
+   return {facility, cut(text, std::min(longest, room - facility.size()))};
 }
 
 // The process may be killed between any two writes. What is mapped is what its successor finds, so
@@ -49,7 +97,7 @@
 
 File::File(const std::string& path, const Sizes& kibibytes, unsigned mode) : path_(path) {
    size_ = sizeof(FileHeader);
-   for (uint32_t size : kibibytes) size_ += std::size_t(size) * 1024;
+   for (uint32_t size : kibibytes) size_ += std::size_t(size) * ringUnit;
    map_ = mapNewFile(path, size_, mode);
    header_ = reinterpret_cast<FileHeader*>(map_);
    header_->headerSize = sizeof(FileHeader);
@@ -58,8 +106,8 @@
    header_->started = Rex::System::currentTime();
    uint32_t offset = sizeof(FileHeader);
    for (std::size_t i = 0; i < kibibytes.size(); ++i) {
-      header_->ring[i] = {offset, kibibytes[i] * 1024, 0, 0};
-      offset += kibibytes[i] * 1024;
+      header_->ring[i] = {offset, kibibytes[i] * ringUnit, 0, 0};
+      offset += kibibytes[i] * ringUnit;
    }
    written();
    header_->magic = FileHeader::right;
@@ -80,6 +128,8 @@
       return ring.oldest > ring.next ? ring.oldest - ring.next
                                      : ring.oldest + ring.size - ring.next;
    };
+   // An empty ring has its whole size free and no more; dropping records cannot yield a larger room.
+   REX_ASSERT(size < ring.size);
    while (free() <= size) {
       uint32_t oldest = ring.oldest + record(ring, ring.oldest).size;
       ring.oldest = oldest == ring.size ? 0 : oldest;
@@ -106,24 +156,23 @@
 void File::append(int level, double time, std::string_view facility, std::string_view text) {
    if (level < lowestLevel || level < 0 || level >= rings) return;
    Ring& ring = header_->ring[static_cast<std::size_t>(level)];
-   facility = facility.substr(0, 255);
-   text = text.substr(0, longest);
-   uint32_t size = roundUp(sizeof(RecordHeader) + facility.size() + text.size());
-   if (size >= ring.size) return;
+   if (ring.size == 0) return;
+   // A statement too long for its ring is cut, not dropped: its beginning tells the most.
+   const Words words = fitted(facility, text, longest, ring.size);
+   uint32_t size = words.recordSize();
    if (ring.size - ring.next < size) fillToEnd(ring);
-   // No room too small for a header may stay behind the record.
+   // No room too small for a header may stay behind the record. This never stretches a record over
+   // the whole ring, as one at the ring's start is at most `largestRecord` long.
    if (uint32_t left = ring.size - ring.next; left - size < sizeof(RecordHeader)) size = left;
    makeRoom(ring, size);
    RecordHeader& header = record(ring, ring.next);
    header = {size,
-             static_cast<uint16_t>(facility.size() + text.size()),
-             static_cast<uint8_t>(facility.size()),
+             static_cast<uint16_t>(words.octets()),
+             static_cast<uint8_t>(words.facility.size()),
              static_cast<uint8_t>(level),
              header_->written,
              time};
-   char* octets = reinterpret_cast<char*>(&header + 1);
-   std::copy(facility.begin(), facility.end(), octets);
-   std::copy(text.begin(), text.end(), octets + facility.size());
+   words.copyTo(reinterpret_cast<char*>(&header + 1));
    written();
    ++header_->written;
    advance(ring, size);
